The four format conversion benchmarks (RGB8 to BGRA and RGB16 to planar, ours and peer) each spell out the same routine: set the threads, fetch the frames, check the pair once, time the loop, report. Only the conversion call and the names of the frame set and check differ. Both sides of a pair must be measured in the same way, and four hand-kept copies make it easy for one to drift. Please have these benchmarks share one measuring routine. Benchmark names, checks, conversion arguments, thread handling and reported figures must stay as they are.

The four conversion benchmarks are convert_rgb8_bgra_ours, convert_rgb8_bgra_peer, convert_rgb16_planar_ours and convert_rgb16_planar_peer. Each one reads the width and height from the state, calls setThreads with range(2), fetches its frame set, runs its check through checkOnce, loops over the state and finally calls report. Inside the loop each one picks an index, converts f.src[i] into f.dst[i] and hands the destination pointer to DoNotOptimize. The sequence is the same in all four bodies, down to the order of the calls.

What really differs is small. The BGRA pair uses bgraFrames, the key "bgra" and checkBgra, while the planar pair uses planarFrames, the key "planar" and checkPlanar. The statement in the loop is khc::convertFormat with its format and depth numbers, cv::cvtColor, or peerSplit. A reader who wants to confirm that ours and the peer are timed alike has to compare two almost equal bodies to find that one statement.

This matters more in a benchmark than in ordinary code, because the comparison is only fair if both sides do the same work around the kernel. If someone later changes what is kept alive after each round, or moves something into the loop, and does so in only one copy, the result still compiles and still prints a plausible speed. With one shared body, such a change reaches both sides of both pairs.

I therefore add a function template, timeConversion, at the head of the format conversion section. It takes the state, the function that supplies the frames, the key name, the check and the conversion itself. Each benchmark becomes a single call to it. The conversion always has the form convert(src, dst) on two cv::Mat objects, which is the shape that cv::cvtColor and peerSplit already have here, so peerSplit can be passed directly. The other three kernels are short lambdas without captures.

I pass the frame function rather than a FrameSet that the caller has already fetched. With a ready FrameSet as an argument, the frames would be fetched before setThreads runs, whereas today setThreads comes first. That order probably makes no difference to the frames, but a cleanup should not change it. Passing bgraFrames or planarFrames lets the helper call setThreads, then fetch the frames, then run the check, exactly in the present sequence.

The conversion is a template parameter so that each lambda has its own instantiation and the compiler can inline the call in the timed loop. For peerSplit the parameter becomes a function pointer, which costs at most one indirect call per frame. That is negligible next to splitting a whole image. I take the parameter by value, because a function name then decays to a pointer without any special handling. A macro that generates the four functions would also remove the repetition, but it would be harder to read and to step through in a debugger.

The lambdas no longer have w and h at hand, so they take the dimensions from src.cols and src.rows. The frames come from bgraFrames and planarFrames, which read the width and height from the same two state arguments, so the values should be equal. For a run with w 1344 and h 1100, the present BGRA code passes uint32_t(1344) and uint32_t(1100) to convertFormat, between the formats 2 and 6 at depth 8 and the alpha value 0xFFFF. The new lambda passes the same numbers, read from a source matrix with 1344 columns and 1100 rows.

The report is equally unaffected. In that run the present code calls report with 1344 and 1100, and the helper calls it with int(state.range(0)) and int(state.range(1)), which are again 1344 and 1100. The planar case behaves the same way: for 2048 by 2048 the arguments stay at format 0 to format 1 with depth 16 on both sides, and report still receives 2048 twice. It is the source size that is reported, not the size of the planar destination matrix.

I limit this to the conversion benchmarks. The debayer benchmarks probably have a similar loop, but they belong to a different section with cases of their own, and moving them is a separate decision. The function names and signatures of the four benchmarks stay, so whatever registers them needs no change. The comment saying that cvtColor threads its conversion by itself still holds, and it stays beside the call that it explains.

No new test is needed, because checkBgra and checkPlanar already guard the outputs and still run through checkOnce before the timing, under the keys "bgra" and "planar". What should be confirmed is that each of the four benchmarks runs at one thread and at several, and with fresh and warm frames, without an abort from its check. The list of benchmark names and their counters should also match what is printed today.

@@ -346,6 +346,23 @@
 
 // ---- format conversion -------------------------------------------------------------------------
 
+// One side of a conversion pair: checks the pair once, then times convert(src, dst) over the
+// frames. Ours and the peer both run through here, so only the conversion differs between them.
+template <class Convert>
+void timeConversion(benchmark::State& state, FrameSet& (*frames)(benchmark::State&), const char* name,
+                    void (*check)(const cv::Mat&), Convert convert)
+{
+    setThreads(int(state.range(2)));
+    FrameSet& f = frames(state);
+    checkOnce(caseKey(name, state), [&] { check(f.src[0]); });
+    for (auto _ : state) {
+        const std::size_t i = f.pick();
+        convert(f.src[i], f.dst[i]);
+        benchmark::DoNotOptimize(f.dst[i].data);
+    }
+    report(state, int(state.range(0)), int(state.range(1)), f);
+}
+
 FrameSet& bgraFrames(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -364,31 +381,17 @@
 
 void convert_rgb8_bgra_ours(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    setThreads(int(state.range(2)));
-    FrameSet& f = bgraFrames(state);
-    checkOnce(caseKey("bgra", state), [&] { checkBgra(f.src[0]); });
-    for (auto _ : state) {
-        const std::size_t i = f.pick();
-        khc::convertFormat(f.src[i].data, 2, 8, f.dst[i].data, 6, 8, uint32_t(w), uint32_t(h), 0xFFFF);
-        benchmark::DoNotOptimize(f.dst[i].data);
-    }
-    report(state, w, h, f);
+    timeConversion(state, bgraFrames, "bgra", checkBgra, [](const cv::Mat& src, cv::Mat& dst) {
+        khc::convertFormat(src.data, 2, 8, dst.data, 6, 8, uint32_t(src.cols), uint32_t(src.rows), 0xFFFF);
+    });
 }
 
 void convert_rgb8_bgra_peer(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    setThreads(int(state.range(2)));
-    FrameSet& f = bgraFrames(state);
-    checkOnce(caseKey("bgra", state), [&] { checkBgra(f.src[0]); });
     // cvtColor threads this conversion by itself.
-    for (auto _ : state) {
-        const std::size_t i = f.pick();
-        cv::cvtColor(f.src[i], f.dst[i], cv::COLOR_RGB2BGRA);
-        benchmark::DoNotOptimize(f.dst[i].data);
-    }
-    report(state, w, h, f);
+    timeConversion(state, bgraFrames, "bgra", checkBgra, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::cvtColor(src, dst, cv::COLOR_RGB2BGRA);
+    });
 }
 
 // Planar output: one (3 h) x w matrix, the three planes one after another, as the format has it.
@@ -421,30 +424,14 @@
 
 void convert_rgb16_planar_ours(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    setThreads(int(state.range(2)));
-    FrameSet& f = planarFrames(state);
-    checkOnce(caseKey("planar", state), [&] { checkPlanar(f.src[0]); });
-    for (auto _ : state) {
-        const std::size_t i = f.pick();
-        khc::convertFormat(f.src[i].data, 0, 16, f.dst[i].data, 1, 16, uint32_t(w), uint32_t(h), 0xFFFF);
-        benchmark::DoNotOptimize(f.dst[i].data);
-    }
-    report(state, w, h, f);
+    timeConversion(state, planarFrames, "planar", checkPlanar, [](const cv::Mat& src, cv::Mat& dst) {
+        khc::convertFormat(src.data, 0, 16, dst.data, 1, 16, uint32_t(src.cols), uint32_t(src.rows), 0xFFFF);
+    });
 }
 
 void convert_rgb16_planar_peer(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    setThreads(int(state.range(2)));
-    FrameSet& f = planarFrames(state);
-    checkOnce(caseKey("planar", state), [&] { checkPlanar(f.src[0]); });
-    for (auto _ : state) {
-        const std::size_t i = f.pick();
-        peerSplit(f.src[i], f.dst[i]);
-        benchmark::DoNotOptimize(f.dst[i].data);
-    }
-    report(state, w, h, f);
+    timeConversion(state, planarFrames, "planar", checkPlanar, peerSplit);
 }
 
 // Ours and the peer of each configuration are registered side by side, so that without random
